Song folders unpacked from old Japanese archives often keep file names on disk as raw CP932 bytes. When a chart or settings file writes such a name in UTF-8, the look-up misses the file, although a name written in CP932 already finds a file stored in UTF-8. Please make name resolution work in this direction too, for folder components as well as files, and without regard to ASCII letter case. A name that matches today must keep giving the same result, and a file whose own spelling matches must win over one that matches only through conversion.

FindNoCase answers a look-up from a listing of the folder. Each name that readdir returns, other than "." and "..", goes into byLower under LowerString of its raw bytes, and the component asked for is lowered the same way to make the key. The comparison is therefore between bytes, with only ASCII letters folded. That works while the name on disk and the name in the chart share an encoding, and it fails as soon as they differ.

The contract of ResolvePath covers one such difference: a component that is not UTF-8 is also tried converted from CP932, which finds files stored in UTF-8. The opposite mix has no counterpart here. A folder unpacked without converting its names holds CP932 bytes, and a chart saved as UTF-8 asks for the same characters in other bytes. Nothing in the listing connects the two, so FindNoCase returns false for a file that is there.

Take a folder holding "音.wav" with the first character stored as the CP932 bytes 89 B9, and a chart that writes "音.WAV" in UTF-8, where that character is E9 9F B3. Today the key is E9 9F B3 followed by ".wav", while the only entry in byLower is 89 B9 followed by ".wav", so the result is false. With the change, the listing also holds the entry under E9 9F B3 plus ".wav", and found receives the name exactly as it is on disk, with the bytes 89 B9. It has to be the raw name, because the caller builds a path from it and the converted spelling does not exist on disk.

The other way would be to convert the requested component from UTF-8 to CP932 and search again. The text codec only offers conversion towards UTF-8, so that would need a new encoder outside this file. Converting the listed names uses IsValidUtf8 and Cp932ToUtf8 as they are, and it fits the existing design, where the work is done once per listing and the look-ups stay cheap. The conversion runs only for names that are not valid UTF-8, so an ordinary folder pays just the validity check.

I keep the converted forms in a second map, byConverted, instead of adding them to byLower. In a shared map, a CP932 name and a UTF-8 name with the same characters would compete under the smallest-bytes rule, and 89 sorts before E9, so the CP932 file would take over a look-up that finds the UTF-8 file today. FindListed therefore searches byLower first and turns to byConverted only after a miss. If the folder holds both spellings of "音.wav", the request for "音.WAV" gives the UTF-8 file before and after the change. Only look-ups that fail today can change.

The order of conversion and lowering matters. The second byte of a CP932 character can lie in the ASCII letter range: "ア" is 83 41, and lowering its raw bytes gives 83 61, which is a different character. So the conversion is done on the untouched name and LowerString is applied to its UTF-8 result. A name that is not valid CP932 either converts to an empty string and stays reachable through byLower alone.

Two names can still share a converted key, for instance when they differ only in letter case. The choice should not depend on readdir order there either, so the rule that keeps the byte-wise smallest name moves into KeepSmallest and serves both maps. Both maps must also be cleared together before a new listing, or names from the previous folder would leak into the next one. The fresh and the cached path currently repeat the same look-up, so I let both end in a single call to FindListed, which keeps the fallback identical in the two cases.

Tests should pin down the mixed-encoding match with a different extension case, a CP932 folder component with a file below it, and the preference for the UTF-8 file when both spellings exist. A look-up in a second folder should not return a converted name from the first. It is also worth repeating a look-up in a folder whose modification time is at least 3 seconds old, since lastListingValid is set only then and the cached path is otherwise not exercised.

@@ -59,6 +59,10 @@
   ino_t ino = 0;
   timespec mtime{};
   std::unordered_map<std::string, std::string> byLower;
+  // The names that are not UTF-8, as archives unpacked without converting
+  // their names leave them, by the lower-case form of their conversion from
+  // CP932; the values are the names as on disk.
+  std::unordered_map<std::string, std::string> byConverted;
 };
 
 // Everything the files service keeps between calls. Each part has its own
@@ -91,8 +95,28 @@
          l.mtime.tv_nsec == st.st_mtim.tv_nsec;
 }
 
+// Keeps `name` under `key`; of two names with the same key the byte-wise
+// smaller one stays.
+void KeepSmallest(std::unordered_map<std::string, std::string> &names, std::string key, std::string_view name) {
+  auto [it, added] = names.try_emplace(std::move(key), name);
+  if (!added && name < it->second) it->second = std::string(name);
+}
+
+// Looks up a lower-case name. The names as spelled on disk come first, so one
+// that matches only through its conversion does not hide them.
+bool FindListed(const FolderListing &listing, const std::string &key, std::string &found) {
+  auto it = listing.byLower.find(key);
+  if (it == listing.byLower.end()) {
+    it = listing.byConverted.find(key);
+    if (it == listing.byConverted.end()) return false;
+  }
+  found = it->second;
+  return true;
+}
+
 // Case-insensitive match of one path component inside `folder` (which ends
-// with '/' or is empty for the current directory).
+// with '/' or is empty for the current directory). A UTF-8 component also
+// finds a name that is on disk in CP932.
 bool FindNoCase(const std::string &folder, std::string_view component, std::string &found) {
   const char *dirPath = folder.empty() ? "." : folder.c_str();
   struct stat st;
@@ -105,11 +129,17 @@
     if (!dir) return false;
     fileService.lastListingValid = false;
     fileService.lastListing.byLower.clear();
+    fileService.lastListing.byConverted.clear();
     while (dirent *entry = readdir(dir)) {
       std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
-      auto [it, added] = fileService.lastListing.byLower.try_emplace(LowerString(name), name);
-      if (!added && name < it->second) it->second = std::string(name);
+      KeepSmallest(fileService.lastListing.byLower, LowerString(name), name);
+      if (!IsValidUtf8(name)) {
+        // Converted before lowering: the second byte of a CP932 character may
+        // look like an ASCII letter.
+        const std::string converted = Cp932ToUtf8(name);
+        if (!converted.empty()) KeepSmallest(fileService.lastListing.byConverted, LowerString(converted), name);
+      }
     }
     closedir(dir);
     timespec now;
@@ -119,15 +149,8 @@
     fileService.lastListing.ino = st.st_ino;
     fileService.lastListing.mtime = st.st_mtim;
     fileService.lastListingValid = now.tv_sec - st.st_mtim.tv_sec >= 3;
-    auto it = fileService.lastListing.byLower.find(key);
-    if (it == fileService.lastListing.byLower.end()) return false;
-    found = it->second;
-    return true;
-  }
-  auto it = fileService.lastListing.byLower.find(key);
-  if (it == fileService.lastListing.byLower.end()) return false;
-  found = it->second;
-  return true;
+  }
+  return FindListed(fileService.lastListing, key, found);
 }
 
 // Resolves one component below `folder`; the result is appended to `folder`.
